The shaderdump tests barely exercise the `vs` verb. The keys they pass leave out skinning, texture matrices, chrome, point size, shadow maps and most light types, so the tool could print a wrong text for those keys and nothing would fail. Compare the tool's output with the shader manager's text for these features in both fog ranges, and for the four light types on each of the four lights. A mismatch there, or in the pixel shader slots, should show which arguments were passed. Also refuse an over-wide key whose low 32 bits are valid, and a negative slot.

The `vs` verb takes a 32-bit shader key and prints the text that `VertexShaderMgr::BuildText` generates for it. `VsKeysAndCapabilityWordsAreHexadecimal` passes 0x20042 and 0xE0040000, and the test before it passes 0x40000. In the terms of the header, 0x40000 is `VSK_TRANSFORMED` alone. 0x20042 is `VSK_COLOR`, `VSK_LIGHTING` and an attenuated directional light in the field of light 1. 0xE0040000 is 0x40000 with three bits that the text ignores.

That leaves most of the key untested through the tool. Skinning, the texture matrix, swapped coordinates, the normal, both chrome bits, the view offset, the point size and the shadow map do not occur in these keys. Of the four light types only one occurs, and only on one light. The existing comparisons can therefore pass even if the tool loses some of the other bits between its command line and the text. Shaderdump is a separate program, so comparing its output with `BuildText` in the test process checks the whole path from argument to printed text.

I prefer this comparison to more literal texts. The first test already pins one complete text by hand, which anchors the format. Literal texts for many more keys would mostly repeat the generator, and they would have to be rewritten whenever a fragment changes. What matters here is that the tool hands the right key and capability word to the generator and prints the result unchanged, and equality with `BuildText` states exactly that. It does not prove that a generated shader is correct, and I do not claim that it does.

The current pattern of running the tool, checking the status and checking the output takes three lines per case, and a failure does not print the arguments. That is tolerable for two calls but poor in a loop. I put the pattern in `ExpectPrints`, which makes both checks and adds the argument list to each message. The two existing hexadecimal calls and the loop over the pixel shader slots go through it as well. They keep the same two expectations, and a failing slot now shows its number. The keys of the loops are numbers, so `Hex` formats them with a 0x prefix and upper-case digits, the form that 0xE0040000 already uses.

For the features, I start from `VSK_TRANSFORMED` and add one feature at a time, together with the inputs it plausibly needs: a coordinate set for the texture matrix, two sets for swapped coordinates, and a normal with coordinates for the chrome bits. A single key with every feature on would be shorter, but a failure there would not tell which feature is at fault. I leave out `VSK_WATER`, because the header says that it makes the other bits irrelevant, and the water shader has its own argument, `vs water`. I also stay with the light types that the header names and do not pass the unnamed values 5 to 7.

Each feature key runs with capability word 0 and with `VSK_CAP_INVERT_FOG_RANGE`. I pass `--caps` every time, so these cases do not depend on what the tool assumes when the option is absent. This dimension is only useful if the bit changes the text. The header says that the bit picks the fog fragment of inverted range, and the test checks this once for the plain transformed key by expecting the two texts to differ. Without that check, both runs could silently become the same case.

For the lights, the key has a 3-bit field per light, starting at `VSK_LIGHT_SHIFT`, which is 2. Two nested loops put each of the four types into each of the four fields, with lighting, the normal and transformed positions on. Light 0 as a directional light gives 0xC0006, and light 3 as a spot light gives 0xC2002. Neither key is passed to the tool today. With the new loops, the tool has to print exactly `BuildText(0xC0006, 0)` and `BuildText(0xC2002, 0)`, and a failure names the key.

On the refusal side, the present cases include 100000000, which is 2^32. If only its low 32 bits were kept, the key would be 0. I add 110040000, whose low 32 bits are 0x10040000, a transformed key with the shadow map bit. It is a sharper example, because a parser that drops the upper bits would turn it into a meaningful key and print a plausible shader. It must give status 2 and the usage text, like the other bad keys. The `ps` verb gets a slot of -1 beside 0 and 10, which matches the -1 already tried as a key.

The cost is more processes: 20 runs for the features and 16 for the lights. Each is a short program that prints one text, so I expect this to be acceptable, though I have not measured it. Putting all the keys into one run would need a new form of the command line, which is out of proportion for a test.

Nothing outside the tests has to change. `snprintf` needs `<cstdio>`, and the key constants come from the `VertexShaderMgr` header that the test already relies on for `BuildText`. All the new comparisons of the tool's output with `BuildText` describe what the tool should already do, so a failure in one of them would point to a real disagreement between the tool and the manager, or to a tool built from different shader code.

@@ -1,6 +1,7 @@
 // The shaderdump tool's text verbs: their output and their usage errors.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,20 @@
 testsupport::ProcessResult Shaderdump(const std::vector<std::string>& args) {
     testsupport::TempDir dir;
     return testsupport::RunProcess(testsupport::BinDir() + "/shaderdump", args, dir.path());
+}
+
+// A key or capability word as the command line takes it.
+std::string Hex(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Expects the program to succeed and to print exactly the text; a failure names the arguments.
+void ExpectPrints(const std::vector<std::string>& args, const std::string& text) {
+    testsupport::ProcessResult r = Shaderdump(args);
+    EXPECT_EQ(r.status, 0) << ::testing::PrintToString(args);
+    EXPECT_EQ(r.output, text) << ::testing::PrintToString(args);
 }
 
 TEST(Shaderdump, VsPrintsTheTextOfTheKey) {
@@ -42,12 +57,43 @@
 TEST(Shaderdump, VsKeysAndCapabilityWordsAreHexadecimal) {
     // Without a prefix, 20042 is still read as 0x20042, not as a decimal number. The second call
     // sets bits 29 to 31 as well, which the text ignores, so its output is that of 0x40000.
-    testsupport::ProcessResult r = Shaderdump({"vs", "20042", "--caps", "4000000"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.output, VertexShaderMgr::BuildText(0x20042, 0x4000000));
-    r = Shaderdump({"vs", "0xE0040000", "--caps", "0x4000000"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.output, VertexShaderMgr::BuildText(0x40000, 0x4000000));
+    ExpectPrints({"vs", "20042", "--caps", "4000000"},
+                 VertexShaderMgr::BuildText(0x20042, 0x4000000));
+    ExpectPrints({"vs", "0xE0040000", "--caps", "0x4000000"},
+                 VertexShaderMgr::BuildText(0x40000, 0x4000000));
+}
+
+TEST(Shaderdump, VsPrintsTheKeyFeaturesInBothFogRanges) {
+    // Each key adds one feature, with the inputs it goes with, to transformed positions. The water
+    // bit is left out: that shader has its own argument.
+    const uint32_t one_set = 1u << VSK_TEXCOORD_SHIFT;
+    const uint32_t two_sets = 2u << VSK_TEXCOORD_SHIFT;
+    const std::vector<uint32_t> features = {
+        one_set | VSK_TEXTURE_MATRIX, two_sets | VSK_SWAPPED_TEXCOORDS,
+        one_set | VSK_NORMAL | VSK_CHROME_0, two_sets | VSK_NORMAL | VSK_CHROME_1,
+        VSK_COLOR, VSK_NORMAL, VSK_SKINNING,
+        VSK_VIEW_OFFSET, VSK_POINT_SIZE, VSK_SHADOW_MAP,
+    };
+    // The capability bit has to change the text, or the two ranges would be one case.
+    EXPECT_NE(VertexShaderMgr::BuildText(VSK_TRANSFORMED, 0),
+              VertexShaderMgr::BuildText(VSK_TRANSFORMED, VSK_CAP_INVERT_FOG_RANGE));
+    for (uint32_t feature : features) {
+        const uint32_t key = VSK_TRANSFORMED | feature;
+        for (uint32_t caps : {0u, VSK_CAP_INVERT_FOG_RANGE}) {
+            ExpectPrints({"vs", Hex(key), "--caps", Hex(caps)},
+                         VertexShaderMgr::BuildText(key, caps));
+        }
+    }
+}
+
+TEST(Shaderdump, VsPrintsTheLightTypesOfTheFourLights) {
+    for (uint32_t light = 0; light < 4; ++light) {
+        for (uint32_t type = VSK_LIGHT_DIRECTIONAL; type <= VSK_LIGHT_SPOT; ++type) {
+            const uint32_t key = VSK_TRANSFORMED | VSK_NORMAL | VSK_LIGHTING |
+                                 (type << (VSK_LIGHT_SHIFT + 3 * light));
+            ExpectPrints({"vs", Hex(key), "--caps", "0"}, VertexShaderMgr::BuildText(key, 0));
+        }
+    }
 }
 
 TEST(Shaderdump, VsWaterAndPsSlots) {
@@ -58,9 +104,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.output, "ps.1.1\n; use c7 as a constant color\nmov r0,c7\n");
     for (uint32_t slot = 1; slot <= 9; ++slot) {
-        r = Shaderdump({"ps", std::to_string(slot)});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.output, PCPixelShaderMgr::SlotText(slot));
+        ExpectPrints({"ps", std::to_string(slot)}, PCPixelShaderMgr::SlotText(slot));
     }
 }
 
@@ -75,11 +119,13 @@
         {"vs", "0x40000", "--cap", "1"},
         {"vs", "4000g"},
         {"vs", "100000000"},
+        {"vs", "110040000"},  // its low 32 bits are a valid key, 0x10040000
         {"vs", "-1"},
         {"vs", "1", "--caps", "x"},
         {"ps"},
         {"ps", "0"},
         {"ps", "10"},
+        {"ps", "-1"},
         {"ps", "water"},
         {"fs", "1"},
     };
